The tests never run a successful `restore` command into a folder that already holds an archive, the case where data could be lost. Check that the replaced archive is set aside intact, and that it and the restored one survive a command run after an interrupted restore was completed.

A restore can go into a program folder that is already in use, and there it has to exchange existing data. The restore journal's header promises that whatever a restore replaces is kept. The interrupted-restore test checks this once, after the first `info` run. After the second run it checks only that `second.err` is empty. A successful `restore` command over an existing archive has no test of its own, so a change that overwrote the archive in place could go unnoticed.

I add a case next to the other `ArchiveToolBackup` tests. It backs up a filled program folder, writes a three-byte `Pazienti.pro` containing "old" into another folder, and restores there. Filling that folder with a second fixture variant would also work, but a known short content makes the replaced archive easy to recognise. The kept folder's name depends on the clock and may get a suffix when the name is taken. I therefore search the tree for a path that starts with "Ripristino_" and ends with "/Pazienti.pro", instead of building the name from the current time.

If the tool overwrote the archive, the restored bytes would match the source but `kept` would be 0 instead of 1, and the test would fail. If it kept the old archive in place and still exited with 0, the comparison with the source archive would fail. That comparison uses `EXPECT_TRUE`, so a failure does not print a whole binary archive.

In the interrupted-restore test, a second `info` run that printed "records: 0" with an empty standard error would pass today. With the new checks it must exit with 0 and report "records: 3", and the kept archive must still read "old". This pins down that the command after a completed restore works on the restored data and leaves the replaced data alone. I do not assert anything about the text `restore` prints, because the headers do not settle its wording.

@@ -79,6 +79,24 @@
     const std::string remembered = test::ReadBytes(copies / "brevano-verifiche.json");
     // The copy is looked up by its bare file name, not its full path.
     EXPECT_NE(remembered.find(Utf8(kept[0].file.filename())), std::string::npos) << remembered;
+}
+
+// A restore into a folder in use must set aside the archive it replaces, not overwrite it.
+TEST(ArchiveToolBackup, ARestoreOverAnExistingArchiveKeepsTheReplacedOne) {
+    TempFolder program, copies, used;
+    test::FillProgramFolder(program.path());
+    ASSERT_EQ(RunArchiveTool({"backup", Utf8(program.path()), Utf8(copies / "copia.zip")}).status, 0);
+    test::WriteBytes(used / "Pazienti.pro", "old");
+
+    const ToolRun restore = RunArchiveTool({"restore", Utf8(copies / "copia.zip"), Utf8(used.path())});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_TRUE(test::ReadBytes(used / "Pazienti.pro") == test::ReadBytes(program / "Pazienti.pro"));
+    // The kept folder is named after the moment of the restore, so it is found by its prefix.
+    int kept = 0;
+    for (const auto& [path, bytes] : test::TreeOf(used.path())) {
+        if (path.starts_with("Ripristino_") && path.ends_with("/Pazienti.pro") && bytes == "old") ++kept;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(ArchiveToolBackup, EveryFailureSaysWhyAndExitsNonZero) {
@@ -174,6 +192,10 @@
     const test::ToolRun second = RunArchiveTool({"info", archive});
     // Nothing is left to complete, so the second run has no message.
     EXPECT_EQ(second.err, "");
+    // It works on the restored archive and leaves the replaced one where it was kept.
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.out.find("records: 3"), std::string::npos) << second.out;
+    EXPECT_EQ(test::ReadBytes(program.path() / plan.kept / "Pazienti.pro"), "old");
 }
 
 }  // namespace
